The physics debug lines go into the render queue as one draw that carries no position, so the queue entry says the draw sits at the world's origin with no size. A camera that orders its draws by distance therefore sorts the lines as if they were at the origin, however far away the physics bodies are. The queued draw should state the centre and half extents of the collected segments in world space. A body whose coordinates have become infinite or NaN must not spoil these values for the rest of the segments.

Before it clears the lists, the flush fills a `MeshDrawEntry` and hands it to the render queue. Today only `entry.mesh` and `entry.material` are assigned before `add_mesh_draw`. The entry also has `box_center`, which the render queue documents as the draw's world position for distance ordering, and `box_half_extents`. Both default to zeros, so the debug lines always claim to be a point at the origin.

The distance orders in the frame lists use the length of the view matrix applied to the centre. With a centre of zero, that key is the camera's distance to the world origin and has nothing to do with where the segments are. The result matters only for a camera that has distance ordering switched on for opaque draws, because `second_sort_switch` defaults to 1, which turns that ordering off. For a camera that does use it, the lines can land on the wrong side of other meshes in the near-to-far order. The entry is also simply untrue for any other reader of the box.

The data needed is already at hand. `drawLine` stores positions exactly as Bullet passes them, and Bullet passes world-space points. The entry's `model` matrix stays at its default identity, so a box measured over the collected vertices is already in world space and needs no transform. The upload works on a copy made by `gfx::copy`, and the vertex list is cleared only at the end of the flush, so it is still complete when the entry is filled.

I measure the box in a function in the anonymous namespace, called at the point where the entry is built. The alternative is to grow a running minimum and maximum inside `drawLine`. That would need new members in the class, hence a header change, and a reset in every flush. One pass over the vertices keeps the work in one place and carries no state between frames. It costs a few comparisons per vertex, which is small beside copying the same vertices for the device. An average of all vertices would also give a position, but it leans towards bodies with dense wireframes and gives no extents, while the entry asks for both.

Non-finite input needs care. A simulation that blows up can hand the drawer infinite or NaN points. If infinities entered the minimum and maximum, the centre could become infinity minus infinity, which is NaN. A NaN centre gives a NaN sort key, and a comparison of keys with less-than is then probably no longer a valid ordering for `std::sort`. So a vertex with any non-finite coordinate is left out of the measurement. It is still uploaded as before, because the box only describes the draw. If no vertex is finite, the box stays at zeros, which is what the entry holds today.

Very large finite values are the other numeric trap. Adding two coordinates near the float maximum overflows before the halving. I therefore halve each bound first and then add or subtract, so both the centre and the half extents stay finite for any finite input.

Take a single segment from (10, 0, -4) to (12, 2, -4). Under the present lines the entry has `box_center` (0, 0, 0) and `box_half_extents` (0, 0, 0). Under the new lines the minimum is (10, 0, -4) and the maximum is (12, 2, -4), so the centre is (11, 1, -4) and the half extents are (1, 1, 0). If a second segment runs from (NaN, 0, 0) to (11, 1, -4), its first end is skipped, its second end lies inside the box already, and the entry holds the same numbers.

The scope stays modest. All segments still share one draw, so the box covers the whole debug picture, and a world with bodies far apart gets the centre between them. Ordering single bodies against other meshes would need one draw per body, but the drawer's contract is one queued draw per flush. The collected vertex and index lists, the mesh and the material are not touched by the measurement. The file's opening comment should mention the box, since it describes what a flush queues.

A test should flush a few segments away from the origin and compare both fields of the queued entry with hand-computed values. Two segments from the origin, to (1, 0, 0) and to (0, 1, 0), should give (0.5, 0.5, 0) for both the centre and the half extents, which are exact in float. A second case should include one NaN and one infinite coordinate and check that the box matches the finite points alone. A third should collect only non-finite points and expect zeros.

@@ -1,12 +1,21 @@
 /*
  * Collects Bullet's single-colour segments as vertex pairs with matching index pairs, and on flush
- * turns them into one line mesh drawn once in the world's render queue. The mesh and material are
+ * turns them into one line mesh drawn once in the world's render queue. The queued draw carries the
+ * box around the segments, so that a camera that orders its draws by distance places the lines
+ * where they are and not at the world's origin. The mesh and material are
  * made once and reused by every flush. Both lists are cleared at the end of every flush, whether
  * or not a draw was queued, so segments never carry over into the next frame.
  */
 #include "engine/physics/ar_physics_world_debug_drawer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/rendering/gfx/gfx.h"
@@ -23,6 +32,40 @@
 constexpr uint32_t k_vertex_type_position_colour = 5;
 constexpr uint32_t k_mode_lines = 1;
 constexpr uint32_t k_wide_indices = 1;
+
+// An axis-aligned box in the form a queued draw takes it; all zeros is a point at the origin.
+struct SegmentBox {
+    std::array<float, 3> center{};
+    std::array<float, 3> half_extents{};
+};
+
+// The box around the vertices, in world space like the vertices themselves. A vertex with an
+// infinite or NaN coordinate (a body whose simulation blew up) is left out, since it would make the
+// centre useless as a sort key. Without any finite vertex the box is all zeros.
+SegmentBox measure_segments(const std::vector<ARPhysicsWorldDebugDrawer::LineVertex>& vertices) {
+    constexpr float k_largest = std::numeric_limits<float>::max();
+    std::array<float, 3> low{k_largest, k_largest, k_largest};
+    std::array<float, 3> high{-k_largest, -k_largest, -k_largest};
+    bool any_finite = false;
+    for (const auto& vertex : vertices) {
+        const std::array<float, 3> point{vertex.x, vertex.y, vertex.z};
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) continue;
+        any_finite = true;
+        for (size_t axis = 0; axis < point.size(); ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+
+    SegmentBox box;
+    if (!any_finite) return box;
+    for (size_t axis = 0; axis < low.size(); ++axis) {
+        // Each bound is halved before the sum, which could otherwise overflow for huge coordinates.
+        box.center[axis] = low[axis] * 0.5f + high[axis] * 0.5f;
+        box.half_extents[axis] = high[axis] * 0.5f - low[axis] * 0.5f;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -76,6 +119,10 @@
                 MeshDrawEntry entry;
                 entry.mesh = _mesh;
                 entry.material = _material;
+                // The entry's model matrix stays the identity, so the box needs no transform.
+                const SegmentBox box = measure_segments(_vertices);
+                entry.box_center = box.center;
+                entry.box_half_extents = box.half_extents;
                 queue->add_mesh_draw(std::move(entry));
             }
         }
